The colour button tests build only the select button, bound to an outside colour, at its default margin. Nothing checks a colour set on the user's behalf through SetColor, the free border that Margin promises, or a plain ZColorButton that keeps its own colour, including its white start when the storage is not marked changed. The editor cases also lack eight lower-case digits and digits followed by other text. Please cover these behaviours, and run the hover, focused and disabled checks on a plain button too, so that a regression in the button's documented contract fails a test.

The fixture places one control, a ZColorSelectButton whose storage comes from ZColorStorage::Bind over Bound. That is the most specialised form of the control: it has a click editor, and its colour lives outside it. The base class ZColorButton promises more than this setup can exercise, so those promises can break without a test noticing. The button itself needs no change; what is missing is cases.

The first gap is the byUser argument of SetColor. The class documents that a colour set with byUser queues OnChange when it differs from the current one. The existing direct call passes 0, and the check that closes that test expects Drained() to be 0. The editor does reach a notification, but through a dialog, so a failure there doesn't say whether SetColor or the dialog is at fault. A direct call with 1 separates the two.

For the new case I start from 10,20,30,255 and set 200,100,50,255 as the user, which should give one report. Setting the same value again should give none. Then I change only alpha, to 128, and expect one report again, because ZColor compares all four channels. I drain after each call, since whether two undrained changes collapse into one queued notification is a separate question that this test shouldn't answer by accident.

The second gap is Margin. The header says the colour covers the client area less Margin pixels on each side, so that the button's states show around it. A check of one centre pixel would pass with any margin that leaves the centre covered, and checking that changes stay inside the button would pass even if the margin were ignored.

I considered comparing pixels just outside the swatch with Bound and expecting them to differ. That relies on the test style never using the same colour for its button face, which is an assumption about another file. Painting twice with two different opaque colours avoids it: the pixels that differ between the two frames are the swatch, whatever the style draws around it. ChangedOutsideAndAll already counts both numbers I need.

With the swatch rectangle worked out from TotalPos, ClientRect and Margin, I expect 0 differing pixels outside it and exactly width times height in all. The rectangles in this fixture are inclusive, so width is right minus left plus 1. Going from margin 0 to margin 6 makes the expected swatch 12 pixels narrower and 12 lower. If the margin were ignored, the margin 4 and 6 rounds would report differences outside the rectangle.

The frame is cleared before each of the two paints. Anything the style draws translucently would otherwise build up on the previous paint and might count as a difference that has nothing to do with the colour. The shared state check in the base fixture clears the frame before its first paint in the same way. I also assert that the swatch is not empty, so that a layout with a very small client area fails clearly instead of producing a meaningless pixel count.

The third gap is the storage that is not bound. The constructor takes the colour of an own storage only when its changed flag is set; otherwise the button starts opaque white. That is easy to get wrong, because the caller passes a colour in both cases. I build two plain buttons, both with 70,80,90,255, one with flag 1 and one with flag 0. The first should return that colour and the second 255,255,255,255. Setting the first to 1,2,3,255 should then change neither the second button nor Bound.

In the editor table the present rows include upper-case and plain digits with eight characters, and lower-case letters only with six. I add "aabbccdd", which should give 0xAA, 0xBB, 0xCC, 0xDD. The other new row is "445566 rgb". The documented rule reads the leading hexadecimal digits, so reading stops at the space and the result is 0x44, 0x55, 0x66 with alpha 0xFF. Both differ from the starting colour and are accepted, so each expects one notification.

I deliberately choose a trailing text that isn't eight characters long in total. ZColor::ParseString decides whether alpha is given by the length of the whole text, not by the number of digits, so six digits plus two other characters would be read as a four-channel value. That corner is arguable behaviour, and I don't want a test to fix it in place as though it were intended. The comment above the table should mention letter case and where reading stops, because the rows now depend on both.

For the input states, the loop checks the select button and skips "pushed". I add a plain button of the same size beside it and run the same check on it within the loop, so the skip applies to both. Each check ends with the reset it is given, and the plain button needs its own reset because the existing one restores Button. A useful side effect is that each button now has a neighbour, so a repaint that spills into it counts as a change outside the rectangle. The saved PNG frames will also show the plain button at rest, which does no harm since no check in this loop reads them back.

The only new piece in the fixture is a small function that returns the swatch rectangle of a button. Writing that arithmetic inside the margin test would hide what the test is about, and the definition of the swatch deserves one place with a comment. I take the button by reference to ZColorButton, so the function suits both classes. The existing checks keep their expectations, and the description at the top of the file has to mention own colours, the margin and the user's change, since it currently speaks only of the bound colour and the editor.

@@ -1,5 +1,6 @@
-// Colour buttons: the bound colour painted over the client area, and the
-// editor a click opens, whose accepted text sets the colour.
+// Colour buttons: the bound or own colour painted over the client area less
+// the margin, the notification of a colour set for the user, and the editor
+// a click opens, whose accepted text sets the colour.
 #include "gui/controls/ZColorButton.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     // The same rect 20,10 to 59,39 is used later to check that repainting stays inside the button.
     Button = Place(new ZColorSelectButton(Window, ZStringT<60>("colour"), ZColorStorage::Bind(Bound, 0)), ZRectT<int>(20, 10, 59, 39));
     Button->OnChange.Add(&Changes, &ChangeCount::OnChange);
+  }
+  // The rectangle the colour takes (window coordinates, inclusive): the client area less Margin
+  // pixels on each side.
+  static ZRectT<int> Swatch(const ZColorButton& button) {
+    const auto& client = button.ClientRect;
+    const V origin = button.TotalPos;
+    return ZRectT<int>(origin.x + client.left + button.Margin, origin.y + client.top + button.Margin,
+                       origin.x + client.right - button.Margin, origin.y + client.bottom - button.Margin);
   }
   // Pending UI work runs before the count is read, so notifications queued by a click or the
   // editor's buttons are included.
@@ -69,8 +78,45 @@
   EXPECT_EQ(Drained(), 0);
 }
 
+TEST_F(ColorButtons, AColourSetForTheUserIsReportedWhenItDiffers) {
+  Button->SetColor(ZColor(200, 100, 50, 255), 1);
+  EXPECT_EQ(Bound, ZColor(200, 100, 50, 255));
+  EXPECT_EQ(Drained(), 1);
+  // The same colour again is no change.
+  Button->SetColor(ZColor(200, 100, 50, 255), 1);
+  EXPECT_EQ(Drained(), 0);
+  // Another alpha alone is one.
+  Button->SetColor(ZColor(200, 100, 50, 128), 1);
+  EXPECT_EQ(Bound, ZColor(200, 100, 50, 128));
+  EXPECT_EQ(Drained(), 1);
+}
+
+// Two paints that differ only in the colour differ in exactly the pixels the colour takes, so the
+// check does not depend on what the style draws around them.
+TEST_F(ColorButtons, TheColourLeavesMarginPixelsFreeOnEachSideOfTheClientArea) {
+  EXPECT_EQ(Button->Margin, 4);
+  for (const int margin : {0, 4, 6}) {
+    SCOPED_TRACE(margin);
+    Button->Margin = margin;
+    const ZRectT<int> swatch = Swatch(*Button);
+    ASSERT_LT(swatch.left, swatch.right);
+    ASSERT_LT(swatch.top, swatch.bottom);
+    Bound = ZColor(10, 20, 30, 255);
+    Frame.Fill(ZColor(0, 0, 0, 0));
+    PaintWhole();
+    const std::vector<ZColor> before = Pixels();
+    Bound = ZColor(200, 100, 50, 255);
+    Frame.Fill(ZColor(0, 0, 0, 0));
+    PaintWhole();
+    const auto [outside, changed] = ChangedOutsideAndAll(before, Pixels(), swatch);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(changed, (swatch.right - swatch.left + 1) * (swatch.bottom - swatch.top + 1));
+  }
+}
+
 // Every case resets the bound colour to 10,20,30,255, which the editor shows as "0A141EFF" (red,
-// green, blue, alpha in hex). Eight digits set all four channels, and six leave alpha at FF. Text
+// green, blue, alpha in hex). Eight digits of either case set all four channels, and six leave
+// alpha at FF; reading stops at the first character that is no hex digit. Text
 // equal to the current colour, text with no digit, empty text and Cancel each leave the colour
 // unchanged and report nothing.
 TEST_F(ColorButtons, TheEditorStartsFromTheColourAndOnlyAnAcceptedColourTextChangesIt) {
@@ -82,6 +128,8 @@
   } cases[] = {
       {"11223344", true, ZColor(0x11, 0x22, 0x33, 0x44), 1},
       {"aabbcc", true, ZColor(0xAA, 0xBB, 0xCC, 0xFF), 1},  // six digits: opaque
+      {"aabbccdd", true, ZColor(0xAA, 0xBB, 0xCC, 0xDD), 1},
+      {"445566 rgb", true, ZColor(0x44, 0x55, 0x66, 0xFF), 1},  // the leading digits count
       {"0A141EFF", true, ZColor(10, 20, 30, 255), 0},       // the same colour
       {"zz", true, ZColor(10, 20, 30, 255), 0},             // no digit
       {"", true, ZColor(10, 20, 30, 255), 0},
@@ -106,16 +154,40 @@
   }
 }
 
-// The button keeps the states of a button around its swatch; each state's
+// A storage that is not bound gives its colour only with its changed flag set.
+TEST_F(ColorButtons, AnUnboundButtonKeepsItsOwnColourAndStartsWhiteWithoutTheChangedFlag) {
+  ZColorButton* given = Place(new ZColorButton(Window, ZStringT<60>("given"), ZColorStorage(ZColor(70, 80, 90, 255), 1)),
+                              ZRectT<int>(65, 10, 84, 39));
+  ZColorButton* unset = Place(new ZColorButton(Window, ZStringT<60>("unset"), ZColorStorage(ZColor(70, 80, 90, 255), 0)),
+                              ZRectT<int>(90, 10, 109, 39));
+  EXPECT_EQ(given->GetColor(), ZColor(70, 80, 90, 255));
+  EXPECT_EQ(unset->GetColor(), ZColor(255, 255, 255, 255));
+
+  given->SetColor(ZColor(1, 2, 3, 255), 0);
+  EXPECT_EQ(given->GetColor(), ZColor(1, 2, 3, 255));
+  // Neither the other button nor the bound colour follows.
+  EXPECT_EQ(unset->GetColor(), ZColor(255, 255, 255, 255));
+  EXPECT_EQ(Bound, ZColor(10, 20, 30, 255));
+}
+
+// Both kinds of colour button keep the states of a button around the swatch; each state's
 // frame is written as a PNG into the test output folder.
 TEST_F(ColorButtons, EveryStateChangesPixelsOnlyInsideTheButton) {
   Bound = ZColor(40, 160, 90, 255);
+  // A plain button with its own copy of the colour, beside the select button.
+  ZColorButton* plain = Place(new ZColorButton(Window, ZStringT<60>("plain"), ZColorStorage(Bound, 1)),
+                              ZRectT<int>(70, 10, 109, 39));
   for (const StateCase& state : InputStates()) {
     // The pushed state is left out of this loop for the colour button.
     if (std::string(state.Name) == "pushed") continue;
     ExpectStateChangesOnlyInside(*Button, state, [&] {
       Button->MouseInside = false;
       Button->Enabled = true;
+      Window.FocusedControl = nullptr;
+    });
+    ExpectStateChangesOnlyInside(*plain, state, [&] {
+      plain->MouseInside = false;
+      plain->Enabled = true;
       Window.FocusedControl = nullptr;
     });
     // After the check the state is applied again so the saved PNG shows it, and the three resets
